Rewrite the device-name part of the graphics quality choice so that its rules can be read and extended as one ordered list. Today they are nested conditions with early returns: which model numbers count, which words exempt a device, and which rule wins are all mixed into the control flow. Supporting another weak processor means working out where a new branch belongs without disturbing the others. Family, model numbers, exemptions and resulting level should stand side by side for each rule, with the order of precedence stated. Every device name must keep the level it gets now.

QualityFromDeviceName lower-cases the name and then walks through two nested blocks, one for "adreno" and one for "mali". Each block mixes three kinds of information: the model numbers that make a device weak, the level such a device gets, and the point at which the search stops. The rules themselves are simple, but a reader has to run the branches mentally to recover them. The Mali-400 case is the worst, because its exemption is a negated second ContainsAny call inside the same condition.

The declaration of QualityFromDeviceName already documents the behaviour as an ordered list of substring rules in which the first match wins. The code should have that same shape. I therefore describe a rule as a small struct, DeviceRule, with a family, a list of models, a list of exceptions and a level. The rules become the constant array kDeviceRules, and the function only goes through them in order and returns the level of the first one that matches. If none matches, the existing final return of HIGH applies.

The main trap is the early return at the end of the Adreno block. Any name that contains "adreno" leaves the function there, so the Mali conditions never see it. If I wrote down only the rules that lower the level, a name such as "adreno 330 mali-604" would pass the Adreno rule without a match and then get LOW_NO_CUBE from the Mali rule, whereas today it gets HIGH. Such a name is unlikely, but the rewrite must not change it. A second Adreno row with no model numbers and the level HIGH keeps this precedence and makes it explicit.

That row needs a meaning for an empty models list. ContainsAny uses std::any_of, which returns false for an empty range, so passing the empty list straight to it would make the row match nothing. Matches therefore skips the model test when the list is empty. For exceptions the std::any_of result is already the right one: no exceptions means that none is found, and the negated call lets the rule match. The exceptions test needs no special case.

Two inputs show that the results agree. "Adreno (TM) 320" contains "adreno" and "320", so the present code returns LOW from the inner condition, and the first row of the table gives LOW as well. "Mali-400 MP4" fails the first Mali condition today, then fails the second because "mp4" is in the lower-cased name, and reaches HIGH. With the table, both Adreno rows fail on the family, the next row finds none of its numbers, and the last row finds "400" but is cancelled by its "mp4" exception. The loop ends and the function returns HIGH.

The exceptions must belong to a single row and not to the whole Mali family. Today "Mali-200 MP4" gets LOW_NO_CUBE, because the condition with "200" comes first and does not look at "mp4". In the table the row with "604", "624", "200" and "300" has an empty exceptions list, so that name still gets LOW_NO_CUBE. Only the "400" row carries "mp4" and "mp2".

I considered matching whole model numbers instead of substrings, since a short number can in principle turn up inside a longer one. That would be a change of behaviour, and it would contradict the documented substring tests, so I leave the matching as it is. I also considered one row per model number, which would need no model list, but it would repeat the family and the level for every number and hide the groups that the rules are about.

For the lists I keep std::initializer_list, which ContainsAny already takes, so that helper stays as it is. The table is constexpr at namespace scope, so the arrays behind the lists have static storage and nothing is built at run time. Because the struct now holds std::string_view members, I include its header directly. The comments about individual models move to the rows they explain, and the table comment says that its text must be lower case, because it is compared with the lower-cased name.

Callers notice nothing: the signature and the level for every name stay the same, both for ChooseQuality and for the code that calls QualityFromDeviceName directly. A test should pin down one name per row, plus the cases where order or exceptions matter: "Adreno (TM) 330" gives HIGH, "Mali-400 MP2" gives HIGH, "Mali-200 MP4" gives LOW_NO_CUBE, and a name with both families follows the Adreno rows. An empty name should still give HIGH, since it contains neither family.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Chooses a quality level and turns it into the run's drawing factors, without keeping any state.
-// ChooseQuality starts from the device name and lets a small screen force LOW;
+// ChooseQuality starts from the device name, which kDeviceRules turns into a level, and lets a
+// small screen force LOW;
 // ApplyQualityOverride can then put the player's stored choice above an automatic level. The
 // factor functions at the end separate HIGH from the rest, so LOW and LOW_NO_CUBE share the same
 // factors.
@@ -19,31 +21,46 @@
     return lower;
 }
 
+// One device-name rule; its parts are looked for anywhere in the lower-cased name.
+struct DeviceRule {
+    std::string_view family;                             // the name must contain this,
+    std::initializer_list<std::string_view> models;      // one of these (empty: any model),
+    std::initializer_list<std::string_view> exceptions;  // and none of these
+    QualityMode level;
+};
+
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return text.find(part) != std::string::npos; });
 }
 
+bool Matches(const DeviceRule& rule, const std::string& name) {
+    if (name.find(rule.family) == std::string::npos) return false;
+    if (rule.models.size() != 0 && !ContainsAny(name, rule.models)) return false;
+    return !ContainsAny(name, rule.exceptions);
+}
+
+// The first matching rule wins; a name that matches none gets HIGH. Write the parts in lower case.
+constexpr DeviceRule kDeviceRules[] = {
+    // Older Adreno models cannot afford the full shaders. "Adreno (TM) 320" matches here, while
+    // "Adreno (TM) 330" contains none of the numbers and goes on to the next rule.
+    {"adreno", {"320", "130", "200", "203", "205", "302", "304", "305", "306", "308"}, {}, QualityMode::LOW},
+    // Any other Adreno. This also keeps a name with "adreno" in it away from the Mali rules.
+    {"adreno", {}, {}, QualityMode::HIGH},
+    // These Mali models draw reflective (cube-map) shaders too slowly.
+    {"mali", {"604", "624", "200", "300"}, {}, QualityMode::LOW_NO_CUBE},
+    // A single-core Mali-400; its multi-core MP2 and MP4 variants cope.
+    {"mali", {"400"}, {"mp4", "mp2"}, QualityMode::LOW_NO_CUBE},
+};
+
 }  // namespace
 
 QualityMode QualityFromDeviceName(std::string_view deviceName) {
     const std::string name = ToLowerAscii(deviceName);
-    // The number is looked for anywhere in the name: "Adreno (TM) 320" gives LOW, while "Adreno
-    // (TM) 330" contains none of the listed numbers and gives HIGH.
-    if (name.find("adreno") != std::string::npos) {
-        // Older Adreno models cannot afford the full shaders.
-        if (ContainsAny(name, {"320", "130", "200", "203", "205", "302", "304", "305", "306", "308"}))
-            return QualityMode::LOW;
-        return QualityMode::HIGH;
+    for (const DeviceRule& rule : kDeviceRules) {
+        if (Matches(rule, name)) return rule.level;
     }
-    if (name.find("mali") != std::string::npos) {
-        // These Mali models draw reflective (cube-map) shaders too slowly.
-        if (ContainsAny(name, {"604", "624", "200", "300"})) return QualityMode::LOW_NO_CUBE;
-        // A single-core Mali-400; its multi-core MP2 and MP4 variants cope.
-        if (ContainsAny(name, {"400"}) && !ContainsAny(name, {"mp4", "mp2"})) return QualityMode::LOW_NO_CUBE;
-        // "Mali-400 MP4" ends up here, because its "mp4" cancels the rule above.
-        return QualityMode::HIGH;
-    }
+    // "Mali-400 MP4" ends up here, because its "mp4" is an exception to the last rule.
     return QualityMode::HIGH;
 }
 
